The catalogue tests check search, category, group and favourites mostly one at a time. No row of the visible-catalogue table puts a search text together with another filter, so a catalogue that dropped the search under "Favoriten" would still pass. The group count under "Favoriten", the favourites read back by a reopened store and the catalogue reset have similar gaps: the reset and reopening checks never look at the entries actually shown. Please cover these combinations and the resulting lists, keep the existing checks, and leave the program itself unchanged.

The rows of the visible-catalogue table each carry a category, a group, a search text and a set of favourites, so the table can already express any combination. It just does not use the search that way. The two search rows, "STAGE" with surrounding whitespace and "tisch", both run under "Alle" with no group and no favourites, while the three favourites rows have an empty search.

That leaves room for a real mistake. Suppose the filter returned early for "Favoriten" and never looked at the search text. The row with "truss" and "sofa3" favoured would still give "sofa3" and "truss", and the row restricted to "Technik/Bühne & Traversen" would still give "truss". The comment on `CatalogTaxonomy::matches` describes category, group, query and favourites as parts of one decision, so I want rows in which at least two of them have to act together.

I choose search texts that hit entries on both sides of the other filter, because otherwise a row proves little. In the test catalogue, "st" occurs in "Bühnenpodest", "Klappstuhl" and "Stehtisch rund". Under "Alle" it therefore gives "stage", "foldchair" and "tableround", in order of display name, and under "Technik" only "stage". Having both rows shows that it is the category that removes the other two. For the sound group I use "sp": it hits "speaker" and "mhspot", and the group keeps only "speaker", while the search drops "subwoofer".

With "truss" and "foldchair" favoured, searching "st" under "Favoriten" must give just "foldchair". A filter that ignored the search would also return "truss", and one that ignored the favourites would also return "stage" and "tableround". The last new row combines all the filters: "truss", "plate" and "foldchair" are favoured, the group is "Technik/Bühne & Traversen" and the search is "la". "Traverse F34" fails the search and "Klappstuhl" fails the group, so "plate" remains. I put these rows next to the existing search rows, ahead of the favourites rows, so that "favoritesOfAGroup" stays the final case directly after "favorites".

The group count needs the same treatment, since a count can go wrong while the list is right. The existing check ends with the category "Favoriten", "truss" favoured and a count of 1. From there, searching "platte" has to give 0, because "Traverse F34" does not contain it and "plate" is not yet a favourite. Favouring "plate" raises the count to 1, and clearing the search raises it to 2. These three steps show that the search and the favourites both restrict the count, and that toggling a favourite takes effect while a search is set.

For the reopened store, the present lines toggle "sofa3" and then look at `favorites()` being empty. I also choose "Favoriten" there and read the visible entries on both sides of the toggle: first "sofa3", then nothing. This ties the loaded set to what the user sees, and it covers removing a favourite while the favourites are on display, whereas the table toggles its favourites before it chooses the category.

The reset test reads back the category, the group and the search text, but no entries. I record the visible types of the fresh store first and require that list to be non-empty, so that comparing two empty lists cannot pass. With the sound group and the search "box" the catalogue is empty, because neither "Lautsprecher" nor "Subwoofer" nor their types contain that text. After `resetCatalog` the recorded list must come back. I repeat this from "Favoriten" with nothing favoured, which is the other way a user ends up with an empty catalogue.

Comparing with the recorded list seems better than a second literal copy of the whole catalogue, which would have to be maintained in two places. I also avoid asserting whether changing the category keeps the chosen group, or whether a reset touches the favourites, since both would still have to be checked in the store. No new helper or include is needed: `typesOf` already turns the entries into comparable lists and keeps their order, and the existing expectations stay as they are.

@@ -66,6 +66,19 @@
         {"groupOfAnotherCategory", "Gastro", "Technik/Ton & Mikrofone", "", {}, {}},
         {"searchFindsTypeIgnoringCaseAndSpaces", "Alle", "", "  STAGE \n", {}, {"stage"}},
         {"searchInsideName", "Alle", "", "tisch", {}, {"tableround"}},
+        // Each search below also hits an entry that another filter has to drop: "st" occurs in
+        // three names but only one is Technik, "sp" also occurs in "mhspot", which is not in the
+        // group, and "la" also occurs in the favoured "Klappstuhl" outside the group.
+        {"searchAcrossCategories", "Alle", "", "st", {}, {"stage", "foldchair", "tableround"}},
+        {"searchInCategory", "Technik", "", "st", {}, {"stage"}},
+        {"searchInGroup", "Technik", "Technik/Ton & Mikrofone", "sp", {}, {"speaker"}},
+        {"searchAmongFavorites", "Favoriten", "", "st", {"truss", "foldchair"}, {"foldchair"}},
+        {"searchAmongFavoritesOfAGroup",
+         "Favoriten",
+         "Technik/Bühne & Traversen",
+         "la",
+         {"truss", "plate", "foldchair"},
+         {"plate"}},
         {"favoritesEmpty", "Favoriten", "", "", {}, {}},
         {"favorites", "Favoriten", "", "", {"truss", "sofa3"}, {"sofa3", "truss"}},
         {"favoritesOfAGroup", "Favoriten", "Technik/Bühne & Traversen", "", {"truss", "sofa3"}, {"truss"}},
@@ -122,6 +135,13 @@
     s.toggleFavorite("truss");
     // Of the three entries counted in this group at the start, just the favoured "truss" remains.
     EXPECT_EQ(s.catalogGroupCount(*stageGroup), 1);
+    // The search applies to the favourites too: "Bodenplatte" counts only once it is favoured.
+    s.setSearch("platte");
+    EXPECT_EQ(s.catalogGroupCount(*stageGroup), 0);
+    s.toggleFavorite("plate");
+    EXPECT_EQ(s.catalogGroupCount(*stageGroup), 1);
+    s.setSearch("");
+    EXPECT_EQ(s.catalogGroupCount(*stageGroup), 2);
 }
 
 TEST_F(CatalogStateTest, FavoritesArePersistedAsAWholeSet) {
@@ -136,8 +156,12 @@
 
     EditorStore& reopened = makeStore(projectWith({}));
     EXPECT_EQ(reopened.favorites(), FavoriteSet{"sofa3"});
+    // The loaded set also decides what is shown, and a toggle takes effect while it is on display.
+    reopened.setCatalogCategory("Favoriten");
+    EXPECT_EQ(typesOf(reopened.visibleCatalog()), std::vector<std::string>{"sofa3"});
     reopened.toggleFavorite("sofa3");
     EXPECT_TRUE(reopened.favorites().empty());
+    EXPECT_TRUE(reopened.visibleCatalog().empty());
     // An absent key would also read as an empty list, so the next check alone could not tell a
     // saved empty set from a removed entry.
     EXPECT_TRUE(settings().contains("favorites"));
@@ -146,13 +170,25 @@
 
 TEST_F(CatalogStateTest, ResetCatalogClearsTheFilter) {
     EditorStore& s = makeStore(projectWith({}));
+    // Must hold something, or the comparisons after the resets would prove nothing.
+    const std::vector<std::string> unfiltered = typesOf(s.visibleCatalog());
+    ASSERT_FALSE(unfiltered.empty());
+
     s.setCatalogCategory("Technik");
     s.setCatalogGroupID("Technik/Ton & Mikrofone");
     s.setSearch("box");
+    EXPECT_TRUE(s.visibleCatalog().empty());
     s.resetCatalog();
     EXPECT_EQ(s.catalogCategory(), "Alle");
     EXPECT_EQ(s.catalogGroupID(), "");
     EXPECT_EQ(s.search(), "");
+    EXPECT_EQ(typesOf(s.visibleCatalog()), unfiltered);
+
+    // Without any favourite this category alone empties the catalogue.
+    s.setCatalogCategory("Favoriten");
+    EXPECT_TRUE(s.visibleCatalog().empty());
+    s.resetCatalog();
+    EXPECT_EQ(typesOf(s.visibleCatalog()), unfiltered);
 }
 
 TEST_F(CatalogStateTest, EveryCategoryAndToolReadsBackAsItsText) {
